Hashing does far more work per byte than SHA-256 needs. AddToSha256 copies its input into Block one byte at a time, even when the caller hands over many whole 64-byte blocks. The rounds shift the working words along an array after each step, and FinishSha256 adds its padding with one call per zero byte. A run record hashes a whole image file, so this overhead grows with the image. Please cut that work while keeping the same digests, however the input is split, and still accept empty pieces. It is fine if TotalBits no longer counts the padding after FinishSha256.

The results of this code are right, but the way it reaches them is wasteful. AddToSha256 is one loop over length. It stores data[i] in hash.Block, increments hash.Filled and compares it with the block size, and calls Compress when the block is full. Every byte of the message therefore passes through Block with its own store, increment and comparison, even when the caller's buffer already holds long runs of complete blocks.

Compress has a similar overhead in its rounds. Each of the 64 rounds computes t1 and t2, and then an inner loop moves seven of the eight words in v down one place. That is 448 moves per block, or seven for each message byte, and the moves compute nothing. Only two words really get new values in a round: the old v[3] gains t1, and the old v[7] gives way to t1 plus t2.

FinishSha256 reuses AddToSha256 for the padding, which is neat but slow for short messages. With 3 bytes waiting, it makes one call for the 0x80 byte, 52 calls for single zeros and one call for the length. It also has to copy TotalBits first, because those calls raise the counter that it is about to write out.

The image file hashed for a run record is the case where the first two costs matter, since they grow with the number of bytes. The padding cost is fixed per message, so it matters more for small pieces of text such as the ones the update journal hashes. I have no timings and claim none; the argument rests on counting the operations that the code performs and that the algorithm does not need.

For AddToSha256 the approach is to use Block only for bytes that cannot form a whole block yet. If an earlier call left bytes there, I fill Block with as much of the new data as fits. If it is still not full, the call is done; otherwise Block is compressed. After that, each whole block is compressed directly from the caller's data, and the remainder, at most 63 bytes, is copied to the start of Block. The order of the message bytes is preserved because the waiting bytes always go first.

Compressing from the caller's pointer is only safe if Compress makes no demand on alignment. BigEndianWord reads four separate unsigned char values and combines them with shifts, so any address works. I want its comment to say so, because somebody might later replace it with a 32-bit load, and that would break on pieces that start at odd offsets. Compress takes its block as const, so the caller's data is only read.

Take a fresh hash and a single call with 200 bytes. Today that is 200 single-byte stores, three Compress calls and Filled equal to 8. With the new code, Compress runs three times on data at offsets 0, 64 and 128, one memcpy takes the last 8 bytes, and Filled is again 8. If 10 bytes come first and 200 follow, the second call takes 54 bytes to complete Block, compresses it, compresses two more blocks in place and keeps 18. The present loop also ends with three compressions and Filled equal to 18, so later calls start from the same position.

An empty piece needs care. The present loop never touches data when length is 0, so a null pointer with length 0 is harmless. memcpy does not allow a null source even for zero bytes, so I return early when length is 0, after the addition to TotalBits, which adds nothing in that case. Further down, the final memcpy may also copy zero bytes, but by then data comes from a non-empty piece and points at most one past its end, which is allowed.

For the rounds, I keep the words where they are and change the order in which they are passed. A small Round function takes the eight words as a to h, with d and h by reference, and updates just those two. Each following call passes the words one place further on, so the word that was h is now a. After eight calls each word is back in its own role, which is why the loop can step t by 8. The 64 rounds divide evenly into eight such groups, so v holds the words in their normal order when they are added to state.

I considered computing the positions instead, with an index such as (i - t) & 7 inside a single loop. That avoids the eight written calls, but it exchanges the moves for index arithmetic in every round and is harder to check against the description of the algorithm. In the written calls, the rotation can be seen by reading down the columns. I also leave the 64-word schedule alone: each of its words is computed only once, so a smaller rolling window would save stack space but little work.

For the padding, FinishSha256 writes straight into Block. There is always a free byte for 0x80, because AddToSha256 leaves at most 63 bytes waiting. If more than 56 bytes are then in use, the length does not fit, so zeros complete this block, it is compressed, and Filled goes back to 0. One memset then zeroes everything up to offset 56, the eight length bytes go after it, and a final Compress finishes the message. I name the offset 56 LengthOffset because it is needed in three places.

The boundary is worth checking with values. With 55 bytes waiting, 0x80 makes 56; the present while loop does not run, and the new comparison 56 > 56 is false, so both use one block. With 60 bytes waiting, 0x80 makes 61. The present code adds 3 zeros, compresses, adds 56 more zeros and then the length, which takes 61 calls to AddToSha256. The new code clears 3 bytes, compresses, clears 56 bytes and compresses again. With 63 waiting, 0x80 fills the block exactly, the first memset has length 0, and a second block carries the length.

One difference remains in the structure after FinishSha256. Because the padding no longer goes through AddToSha256, TotalBits keeps the length of the message itself instead of also counting the padding bits. It also makes the saved copy unnecessary. The digest is unaffected, since the length written was always the message's own, and Filled still ends at 0. A caller is meant to call StartSha256 before the next message, which sets TotalBits to 0 anyway, so I expect no caller to depend on the old value, though that is worth a quick search.

Tests should pin the digest against known values for message lengths around the edges: 0, 55, 56, 60, 63, 64, 65 and 128 bytes. The same message should also be fed in two pieces split at every position, including empty pieces at the start and end, and give the same digest as a single call. A split at an odd offset followed by more than 64 bytes matters most, because it covers completing Block, reading unaligned data in place and keeping a remainder. A null pointer with length 0 while bytes are waiting belongs there too.

@@ -1,13 +1,14 @@
 /*
  * Computes SHA-256 over bytes that may arrive in several pieces, using a CSha256 as the shared
- * state. StartSha256 loads the initial hash words and clears the counters. AddToSha256 collects
- * bytes in Block and runs Compress on each full 64-byte block. FinishSha256 appends the padding
- * through AddToSha256 and writes the state out big-endian. Calls must go Start, then any number of
- * Adds, then one Finish.
+ * state. StartSha256 loads the initial hash words and clears the counters. AddToSha256 runs
+ * Compress on each full 64-byte block, straight from the caller's data where it can, and keeps
+ * the bytes left over in Block. FinishSha256 writes the padding into Block, compresses it and
+ * writes the state out big-endian. Calls must go Start, then any number of Adds, then one Finish.
  */
 #include "image/Sha256.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -28,6 +29,9 @@
 const uint32_t InitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// Where the 8-byte message length starts in the last 64-byte block.
+const size_t LengthOffset = 56;
+
 uint32_t RotateRight(uint32_t x, int n)
 {
     // Callers pass n from 2 to 25; n must stay within 1 to 31, because shifting a 32-bit value by
@@ -37,9 +41,24 @@
 
 uint32_t BigEndianWord(const unsigned char* bytes)
 {
-    // Reads the first byte as the most significant, so bytes 01 02 03 04 give 0x01020304.
+    // Reads the first byte as the most significant, so bytes 01 02 03 04 give 0x01020304. Reading
+    // single bytes also allows any alignment, which blocks in the caller's data need.
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
            uint32_t{bytes[3]};
+}
+
+// One round. Only two of the eight working words change: d gains t1, and h becomes t1 plus t2. For
+// the next round the caller passes the words one place further on, so that none has to be moved.
+void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+           uint32_t& h, uint32_t input)
+{
+    uint32_t choice = (e & f) ^ (~e & g);
+    uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    uint32_t t1 =
+        h + (RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25)) + choice + input;
+    uint32_t t2 = (RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22)) + majority;
+    d += t1;
+    h = t1 + t2;
 }
 
 void Compress(uint32_t state[8], const unsigned char block[64])
@@ -62,23 +81,17 @@
     {
         v[i] = state[i];
     }
-    for (int t = 0; t < 64; ++t)
+    // After eight rounds each word is back in the place where it started.
+    for (int t = 0; t < 64; t += 8)
     {
-        uint32_t e = v[4];
-        uint32_t a = v[0];
-        uint32_t choice = (e & v[5]) ^ (~e & v[6]);
-        uint32_t majority = (a & v[1]) ^ (a & v[2]) ^ (v[1] & v[2]);
-        uint32_t t1 = v[7] + (RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25)) +
-                      choice + RoundConstants[t] + w[t];
-        uint32_t t2 = (RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22)) + majority;
-        // Each working word moves down one place. Then v[4] becomes the old v[3] plus t1, and v[0]
-        // becomes t1 plus t2.
-        for (int i = 7; i > 0; --i)
-        {
-            v[i] = v[i - 1];
-        }
-        v[4] += t1;
-        v[0] = t1 + t2;
+        Round(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], RoundConstants[t] + w[t]);
+        Round(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], RoundConstants[t + 1] + w[t + 1]);
+        Round(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], RoundConstants[t + 2] + w[t + 2]);
+        Round(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], RoundConstants[t + 3] + w[t + 3]);
+        Round(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], RoundConstants[t + 4] + w[t + 4]);
+        Round(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], RoundConstants[t + 5] + w[t + 5]);
+        Round(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], RoundConstants[t + 6] + w[t + 6]);
+        Round(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], RoundConstants[t + 7] + w[t + 7]);
     }
     // Adds the round results to the state rather than replacing it.
     for (int i = 0; i < 8; ++i)
@@ -103,39 +116,58 @@
 {
     // The bit count wraps modulo 2^64, which matches the 64-bit length field written at the end.
     hash.TotalBits += static_cast<uint64_t>(length) * 8;
-    for (size_t i = 0; i < length; ++i)
+    if (length == 0)
     {
-        hash.Block[hash.Filled++] = data[i];
-        if (hash.Filled == sizeof hash.Block)
+        return; // data may be null here, which memcpy does not allow
+    }
+    if (hash.Filled > 0)
+    {
+        // Bytes from an earlier call come first in the message, so their block is completed first.
+        size_t room = sizeof hash.Block - hash.Filled;
+        size_t taken = length < room ? length : room;
+        memcpy(hash.Block + hash.Filled, data, taken);
+        hash.Filled += taken;
+        if (hash.Filled < sizeof hash.Block)
         {
-            Compress(hash.State, hash.Block);
-            hash.Filled = 0;
+            return;
         }
+        Compress(hash.State, hash.Block);
+        data += taken;
+        length -= taken;
     }
+    for (; length >= sizeof hash.Block; length -= sizeof hash.Block)
+    {
+        Compress(hash.State, data);
+        data += sizeof hash.Block;
+    }
+    // At most 63 bytes remain, perhaps none. They wait in Block for the next call.
+    memcpy(hash.Block, data, length);
+    hash.Filled = length;
 }
 
 // The padding: one 1 bit, zeros up to 8 bytes short of a block's end, then the message length
 // in bits, big-endian.
 void FinishSha256(CSha256& hash, unsigned char digest[Sha256DigestLength])
 {
-    // Copied before padding, because the padding's own AddToSha256 calls also raise TotalBits.
-    uint64_t totalBits = hash.TotalBits;
-    const unsigned char one = 0x80;
-    const unsigned char zero = 0;
-    AddToSha256(hash, &one, 1);
-    // With 60 bytes waiting, the 0x80 byte makes 61. Zeros up to 64 trigger a Compress. Then 56
-    // more zeros follow, leaving exactly 8 bytes for the length.
-    while (hash.Filled != 56)
+    // Block has a free byte here, because AddToSha256 leaves at most 63 bytes waiting.
+    hash.Block[hash.Filled++] = 0x80;
+    // With 60 bytes waiting, the 0x80 byte makes 61, which leaves too little room for the length.
+    // Zeros then complete this block, and the length goes at the end of a second one.
+    if (hash.Filled > LengthOffset)
     {
-        AddToSha256(hash, &zero, 1);
+        memset(hash.Block + hash.Filled, 0, sizeof hash.Block - hash.Filled);
+        Compress(hash.State, hash.Block);
+        hash.Filled = 0;
     }
-    unsigned char length[8];
+    memset(hash.Block + hash.Filled, 0, LengthOffset - hash.Filled);
+    unsigned char* length = hash.Block + LengthOffset;
     for (int i = 0; i < 8; ++i)
     {
-        length[i] = static_cast<unsigned char>(totalBits >> (56 - 8 * i));
+        length[i] = static_cast<unsigned char>(hash.TotalBits >> (56 - 8 * i));
     }
-    // These 8 bytes fill the block to 64, so it is compressed and Filled returns to 0.
-    AddToSha256(hash, length, sizeof length);
+    // These 8 bytes fill the block to 64, so it is ready to be compressed.
+    Compress(hash.State, hash.Block);
+    hash.Filled = 0;
     for (int i = 0; i < Sha256DigestLength; ++i)
     {
         // Digest byte i comes from word i / 4, most significant byte first. For example, byte 5 is
